Replace All loses the gutter marks of the lines it runs over. When the remaining occurrences are replaced without asking, bookmarks between the first and the last of them pile up on one line, even where the marked line contains no occurrence. Undo does not bring them back.

Marks should stay on their own lines through such a replacement and through its undo, as long as neither the occurrence nor the replacement contains a line break. The resulting text, the final caret position and the single undo step must stay as they are, and a run over unmarked lines must stay as cheap as today.

ReplaceAtOnce handles the occurrences that are left once nobody is asked. It takes the span from the start of the first occurrence to the end of the last, builds the new text for that whole span, and hands it to the editor as a single SCI_REPLACETARGET. The comment above it gives the reason: an editor change costs the same for one occurrence as for a whole run of them.

The cost of this shortcut is that the text between the occurrences is deleted and inserted again, line breaks included. Scintilla attaches markers to lines, not to text. When a line disappears because its line break is deleted, its markers are merged into the line above. The identical text that comes back forms new lines, and those carry no markers.

Bookmarks 0 to 9 in this editor are gutter marks, so they are what a user loses. Take the three lines "a := Old1;", "b := 2;" and "c := Old3;" joined with CR LF, a bookmark on the second line, and Old replaced by Newer. The occurrences are at bytes 5 to 8 and 26 to 29. Today the editor gets one change from 5 to 29, and the bookmark ends up on the first line, although the second line has nothing to replace.

The first line of the span is not safe either. If the first occurrence stands at the very start of its line, Scintilla treats the inserted line breaks as new lines before that line, so the collected marks are probably pushed down to the last line of the span. Where the marks land therefore depends on the column of the first occurrence, which no user could guess.

One remedy is to note the markers before the change and set them again afterwards. I decide against it because markers are not part of the undo history. Undo would delete and reinsert the whole span once more, and the marks would collapse again with nobody there to restore them. Setting them anew would also give them new marker handles, which could matter to code that holds on to handles.

The other obvious remedy is one change per occurrence. That keeps the marks in both directions, but it gives up the reason ReplaceAtOnce exists. Files with thousands of occurrences would pay for thousands of editor changes, while marked lines are probably few in most of them.

So I keep the large changes and split them only where a mark requires it. A marked line keeps its mark if neither the line break before it nor the one after it is deleted. Those two breaks end at two byte positions: the start of the marked line and the start of the line after it. If two neighbouring occurrences have such a position between them, they go into separate changes; otherwise they share one, as now.

MarkedLineBounds collects these positions in text order. It uses SCI_MARKERNEXT with a mask of all markers, so it asks the editor about marked lines only and never once per occurrence. Using every marker instead of the ten bookmark numbers is deliberate: any other mark set on a line would suffer in the same way, and this code should not need to know the numbering. On the last line, SCI_POSITIONFROMLINE for the line after it gives the length of the text, which is a harmless bound.

TextChanges then walks the occurrences and the bounds together. Each bound at or before the start of the current occurrence is passed once, and passing one starts a new change. Without marks there are no bounds, so the result is a single change with the same span and the same text as today. All texts are built from one SCI_GETRANGEPOINTER read before the editor is modified, because the pointer is not valid after a modification.

In the example the bounds are 12 and 21. The occurrence at 26 passes both, so there are two changes, 5 to 8 and 26 to 29, each with the text Newer. Neither contains a line break, and the bookmark stays on the second line. With two occurrences on one marked line, as in "Old := Old;" followed by "x := Old;", the bounds are 0 and 13. The occurrences at 0 and 7 share the change from 0 to 10, and the one at 18 gets its own.

The changes are applied from the last to the first, so the positions of those still to come need no correction. The caret does need one going forward, since it belongs after the last replacement in the finished text. I sum up what each change adds and add that to the end of the last occurrence. In the example this is 29 plus 4, which is 33; the present code computes 5 plus 28, also 33. Backward, the caret stays at the start of the first occurrence in the text.

Undo needs no code of its own here. The whole run is one undo step, and undoing it reverts each change over the same limited span, so no line break next to a marked line is touched on the way back. A listener to text changes does notice one difference: with marks inside the span it is told about several smaller changes instead of one large one. The final text is the same.

Some cases stay outside this. If an occurrence itself contains a line break, replacing it has to remove that break, and the mark of the removed line moves as it would for any deletion. A replacement with a line break, inserted at the very start of a marked line, also moves the mark. Neither is special to replacing at once; a single replacement does the same. In ReplaceInSynEdit only the type of ranges and rest gets a shorter name, because the new helpers share it.

A test should set bookmarks on a line between two occurrences, on a line with two occurrences, and on the last line, run a Replace All, and check GetBookmark's line for each one. It should check them again after one undo, together with the original text. The forward and the backward caret deserve a check with a replacement longer than the pattern, since the sum over several changes is the part most easily got wrong. A run without any mark should give the same text and caret as before.

@@ -3,6 +3,8 @@
 #include "codeeditor/ui/CodeEditor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fenrik {
 
@@ -10,32 +12,80 @@
 
 using Base = QsciScintillaBase;
 
-// The occurrences left once nobody is asked, replaced in one change of the editor's text: from the
-// start of the first to the end of the last, with the text between them kept. An editor change
-// costs the same for one occurrence as for a whole run of them. The caret ends as the replacements
-// one by one leave it: after the last one forward, at the start of the last one backward.
-void ReplaceAtOnce(TSynEdit& editor, const std::vector<std::pair<long, long>>& ranges,
+// An occurrence in the editor's bytes: its start and the position after its end.
+using TByteRange = std::pair<long, long>;
+
+// One change of the editor's text: the bytes from From to To become Text.
+struct TTextChange {
+    long From = 0;
+    long To = 0;
+    QByteArray Text;
+};
+
+// The mask of every marker number.
+constexpr long kAnyMarker = -1;
+
+// Where each marked line between the two positions starts and where the line after it starts, in
+// the order of the text. The editor is asked about the marked lines only.
+std::vector<long> MarkedLineBounds(TSynEdit& editor, long from, long to) {
+    const long last = editor.SendScintilla(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(to));
+    long line = editor.SendScintilla(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
+    std::vector<long> bounds;
+    for (;;) {
+        line = editor.SendScintilla(Base::SCI_MARKERNEXT, static_cast<unsigned long>(line), kAnyMarker);
+        if (line < 0 || line > last)
+            return bounds;
+        bounds.push_back(editor.SendScintilla(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+        ++line;
+        bounds.push_back(editor.SendScintilla(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+    }
+}
+
+// The changes that replace the occurrences (at least one, in the order of the text), the text
+// between those of one change kept. Occurrences share a change unless a marked line starts or ends
+// between them: a line whose line break is deleted loses its marks to the line above, even when
+// the same text comes back, and undo would move them once more.
+std::vector<TTextChange> TextChanges(TSynEdit& editor, const std::vector<TByteRange>& ranges,
+                                     const QByteArray& with) {
+    const long from = ranges.front().first, to = ranges.back().second;
+    const std::vector<long> bounds = MarkedLineBounds(editor, from, to);
+    const auto* bytes = reinterpret_cast<const char*>(
+        editor.SendScintilla(Base::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
+    std::vector<TTextChange> changes;
+    auto bound = bounds.begin();
+    for (const auto& [start, end] : ranges) {
+        bool separate = changes.empty();
+        for (; bound != bounds.end() && *bound <= start; ++bound)
+            separate = true;
+        if (separate)
+            changes.push_back({start, start, QByteArray()});
+        TTextChange& change = changes.back();
+        change.Text.append(bytes + (change.To - from), qsizetype(start - change.To));
+        change.Text.append(with);
+        change.To = end;
+    }
+    return changes;
+}
+
+// The occurrences left once nobody is asked, replaced in as few changes of the editor's text as the
+// marked lines allow, a single one when there are none. An editor change costs the same for one
+// occurrence as for a whole run of them. The caret ends as the replacements one by one leave it:
+// after the last one forward, at the start of the last one backward.
+void ReplaceAtOnce(TSynEdit& editor, const std::vector<TByteRange>& ranges,
                    const QString& replacement, bool backward) {
     if (ranges.empty())
         return;
-    const long from = ranges.front().first, to = ranges.back().second;
-    const auto* bytes = reinterpret_cast<const char*>(
-        editor.SendScintilla(Base::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
-    const QByteArray with = replacement.toUtf8();
-    QByteArray text;
-    text.reserve(qsizetype(to - from) + qsizetype(ranges.size()) * with.size());
-    long kept = from;
-    for (const auto& [start, end] : ranges) {
-        text.append(bytes + (kept - from), qsizetype(start - kept));
-        text.append(with);
-        kept = end;
-    }
-    const long lastEnd = from + long(text.size());
-    text.append(bytes + (kept - from), qsizetype(to - kept));
-    editor.SendScintilla(Base::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
-    editor.SendScintilla(Base::SCI_SETTARGETEND, static_cast<unsigned long>(to));
-    editor.SendScintilla(Base::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.constData());
-    const long caret = backward ? from : lastEnd;
+    const std::vector<TTextChange> changes = TextChanges(editor, ranges, replacement.toUtf8());
+    // From the last change to the first: the positions of those still to come stay valid.
+    long grown = 0;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        editor.SendScintilla(Base::SCI_SETTARGETSTART, static_cast<unsigned long>(change->From));
+        editor.SendScintilla(Base::SCI_SETTARGETEND, static_cast<unsigned long>(change->To));
+        editor.SendScintilla(Base::SCI_REPLACETARGET, static_cast<unsigned long>(change->Text.size()),
+                             change->Text.constData());
+        grown += long(change->Text.size()) - (change->To - change->From);
+    }
+    const long caret = backward ? changes.front().From : changes.back().To + grown;
     editor.SendScintilla(Base::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
     editor.SendScintilla(Base::SCI_SCROLLCARET);
 }
@@ -105,7 +155,7 @@
     // The editor's byte ranges of the occurrences, walked in the order of the text.
     const std::size_t count = targets.size();
     const int length = int(run.Pattern.size());
-    std::vector<std::pair<long, long>> ranges(count);
+    std::vector<TByteRange> ranges(count);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = run.Backward ? count - 1 - k : k;
         const long start = text.PositionOf(targets[i]);
@@ -141,7 +191,7 @@
         }
     }
     if (!cancelled && next < count) {
-        std::vector<std::pair<long, long>> rest(ranges.begin() + long(next), ranges.end());
+        std::vector<TByteRange> rest(ranges.begin() + long(next), ranges.end());
         for (auto& [start, stop] : rest) {
             start += shift;
             stop += shift;
